Saving report definitions can let a duplicate code through. The duplicate check takes the reports the operator has not touched as the designer read them, not as they are stored now. If another station has since given one of them a new tag, 编号 or 窗体名称, this station can store the same value on a second report. It can also be refused a value that nobody holds any more. The check should judge untouched reports by what the database holds at the time of the save, leaving out those deleted meanwhile. Refusal texts should keep their wording and order.

SaveReportDefinition builds a list called after, meant to be the catalog as it will look once the save is through, and then searches it for repeated values of iTag, RID and FrmName. The list has two sources. Every row in rows that is not Deleted goes in with r.values, and a query on S_Rep supplies the reports whose Aut_ID is not in held.

The weakness is in what counts as held. The loop puts every row with a positive key into held, whatever its state, so an Unchanged row is held just like an Updated one. For an Unchanged row, r.values is simply what was read when the list was loaded. The query then returns the current values of that same report, and held.contains makes the loop skip them. The fresher of the two answers is thrown away.

Nothing just before the duplicate check makes up for this. checkUnchangedMeanwhile runs for Updated and Deleted rows, which is right for its purpose, because those are the rows about to be written. An Unchanged row is never compared with the database, so the check relies on values that nobody has confirmed. The designer loads its list with readReportDesigns, which reads every S_Rep row, so in practice nearly the whole catalog is held and nearly all of it is judged from memory.

Take a list that holds report 日报 with key 5 and RID "05", Unchanged. Another station changes that RID to "07" and commits. This station adds a report 月报 with RID "07" and saves. Under the present lines, after contains "05" for key 5 and "07" for the new report. The query returns key 5 with "07", but held contains 5, so that row is skipped. The seen map meets "05" and "07" once each, no error is thrown, and two reports end up stored with RID "07".

Under the new lines the entry for key 5 comes from the stored row and carries "07". The second "07" is found in seen, and the save is refused with 编号“07”重复：报表“日报”和“月报”. The same reasoning holds for iTag and FrmName, since all three go through the same loop over the same list.

The opposite error is in there too. With the same change by the other station, suppose the new report is given RID "05", which is now free. Today the stale "05" of key 5 still stands in after, so the save is refused over a code that no stored report has. With the stored value in its place there is no clash. A report that another station has deleted behaves likewise: today its remembered codes still block others, whereas with the change it has no stored row and drops out of the list.

A duplicate here does real harm. findReport answers nothing when more than one definition carries the number asked for, so two reports sharing an iTag would both stop opening by it. Filter rows hang on their report by RID, so two reports with one RID would share their filters. The check exists to prevent exactly this, and lockReportDefinitions is there so that two stations cannot both give out one value. Comparing remembered values undoes part of what that lock is for.

I could call checkUnchangedMeanwhile for the Unchanged rows as well and refuse on any difference. That would be far too strict. A colleague correcting the SQL0 of one report would block this station from saving a completely different one, and it would cost one extra query per report. An untouched row is not going to be overwritten, so it needs no conflict check. It only has to be represented truthfully when codes are compared.

The smallest fix would be to leave Unchanged rows out of both held and the first loop, so that the query supplies them at the end. That gives the right verdict, but it moves them behind the pending rows. The refusal names the entry met first and then the one met second, so in the example the two names would swap places. I would rather keep the order of the designer's list, so an Unchanged row keeps its position and only its values are taken from the stored row.

I therefore build the list in a helper, catalogAfterSave, placed in the anonymous namespace. It reads the stored catalog once, indexes it by key, and walks rows with a switch on the state: Inserted and Updated rows go in as edited, Unchanged rows go in as stored if they still exist, and Deleted rows stay out. Reports that are not in rows at all follow afterwards, as they do now. Deleted rows still count as held, so their code can still be handed to another report in the same save.

The helper can use readDesigns for the stored side, since it already normalises values the way the designer's rows are normalised. It needs just four columns, iTag, RID, RName and FrmName, and I name them in kCatalogColumns so that the large SQL text is not fetched for a comparison that ignores it. The result is a list of DesignRow, which makes the local Entry struct unnecessary. reportLabel is then called where the message is built and gives the same label from the same values. The only difference in the query itself is an ORDER BY Aut_ID, which makes the order of the reports outside the list definite.

The other edge cases keep their outcome. A blank value is still passed over, and values are still trimmed before they are compared. An Updated row enters with its edited values, and its stored row is skipped because the key is held. A new row has key 0, so it never enters held and is never looked up. If no other station has written anything, the stored values of an Unchanged row equal the ones read, so the verdict and the message are the same as today.

One consequence deserves a comment. The save does not refresh Unchanged rows, so an operator may be refused over "07" while the list still shows "05" for the report named. Replacing untouched rows during a save would alter the list under the operator, and it is not needed for a correct check. I say in the comment above SaveReportDefinition that such a row shows its old values until the list is read again, and the file's opening comment now says where the untouched reports come from.

A test should load the list, change the RID of one report directly in the database, add a new report with that RID to the loaded list, and expect a UserError with the new report still Inserted and nothing stored. A second case should give the new report the RID that was vacated and expect the save to succeed. A third should delete an untouched report behind the list's back and reuse its iTag, RID and FrmName. It is also worth pinning the order of the two names in the refusal, with the Unchanged report standing before the new one.

@@ -4,8 +4,8 @@
  * ones being edited; comparing the two tells whether it changed and which columns to write. Both
  * save functions take the same path: check the rows, open the transaction, take the lock, compare
  * shown with the stored rows, write, commit and only then reset the rows. Saving definitions also
- * checks the whole catalog for duplicates and carries a report's filter rows along when its code
- * changes or it is deleted.
+ * checks the whole catalog for duplicates, taking the reports it does not change as they are stored
+ * at that moment, and carries a report's filter rows along when its code changes or it is deleted.
  */
 #include "reports/logic/ReportDesign.h"
 
@@ -23,6 +23,11 @@
 
 const QString kSRep = QStringLiteral("S_Rep");
 const QString kSRepFilter = QStringLiteral("S_RepFilter");
+
+// What the duplicate check reads of a stored report: the three columns that must be unique, and
+// RName, by which a refusal names the report.
+const QStringList kCatalogColumns = {QStringLiteral("iTag"), QStringLiteral("RID"), QStringLiteral("RName"),
+                                     QStringLiteral("FrmName")};
 
 // A name beginning with iVer counts as a flag, so a further edition column is normalised without a
 // change here.
@@ -100,6 +105,47 @@
     for (const QString& c : columns)
         if (normalised(c, now->value(c)) != row.shown.value(c))
             throw core::ConflictError(tableservice::kChangedMeanwhile);
+}
+
+// The catalog as it will be once the save is through, for the duplicate check. A new or changed
+// row counts as edited. An Unchanged one counts as it is stored now: checkUnchangedMeanwhile is
+// not asked about it, and another station may have given it other codes, or deleted it, since it
+// was read.
+QList<DesignRow> catalogAfterSave(Db& db, const QList<DesignRow>& rows)
+{
+    const QList<DesignRow> stored = readDesigns(db, kSRep, kCatalogColumns, {}, QStringLiteral("Aut_ID"), {});
+    QHash<qint64, int> position;
+    for (int i = 0; i < stored.size(); ++i)
+        position.insert(stored.at(i).key, i);
+
+    QList<DesignRow> after;
+    QSet<qint64> held;
+    for (const DesignRow& r : rows) {
+        // Deleted rows are held too, so their stored values are left out below and their code can
+        // be given to another report in the same save.
+        if (r.key > 0)
+            held.insert(r.key);
+        switch (r.state) {
+        case DesignRow::State::Inserted:
+        case DesignRow::State::Updated:
+            after.append(r);
+            break;
+        case DesignRow::State::Unchanged: {
+            // The stored row takes the place of the held one, so a refusal names two reports in
+            // the order of the list. One that is no longer stored has no codes to clash with.
+            const auto it = position.constFind(r.key);
+            if (it != position.constEnd())
+                after.append(stored.at(it.value()));
+            break;
+        }
+        case DesignRow::State::Deleted:
+            break;
+        }
+    }
+    for (const DesignRow& s : stored)
+        if (!held.contains(s.key))
+            after.append(s);
+    return after;
 }
 
 core::Params changedValues(const DesignRow& row)
@@ -315,7 +361,8 @@
 
 // The rows are changed twice: trimmed before the checks and marked saved after the commit. When a
 // check or a write throws, the pending states remain and the save can be tried again; the trimmed
-// texts remain too.
+// texts remain too. An Unchanged row is not refreshed: where the duplicate check finds other codes
+// stored for it, the row still shows the ones it was read with until the list is read again.
 void SaveReportDefinition(Db& db, QList<DesignRow>& rows)
 {
     for (DesignRow& r : rows) {
@@ -345,36 +392,12 @@
         if (r.state == DesignRow::State::Updated || r.state == DesignRow::State::Deleted)
             checkUnchangedMeanwhile(db, kSRep, r);
 
-    // The catalog as it will be: the rows not held here as they are stored, the held ones
-    // as edited.
-    struct Entry
-    {
-        qint64 key;
-        QString label;
-        QVariantMap values;
-    };
-    QList<Entry> after;
-    QSet<qint64> held;
-    for (const DesignRow& r : rows) {
-        if (r.key > 0)
-            held.insert(r.key);
-        if (r.state != DesignRow::State::Deleted)
-            after.append({r.key, reportLabel(r), r.values});
-    }
-    for (const core::Row& s : db.query(QStringLiteral("SELECT Aut_ID, iTag, RID, RName, FrmName FROM S_Rep"))) {
-        // Deleted rows are held too, so their stored values are left out and their code can be
-        // given to another report in the same save.
-        if (held.contains(s.integer(QStringLiteral("Aut_ID"))))
-            continue;
-        DesignRow stored;
-        for (const char* c : {"iTag", "RID", "RName", "FrmName"})
-            stored.values.insert(QString::fromLatin1(c), normalised(QString::fromLatin1(c), s.value(QString::fromLatin1(c))));
-        after.append({s.integer(QStringLiteral("Aut_ID")), reportLabel(stored), stored.values});
-    }
+    // Read under the lock, so the codes compared here are still the stored ones at the write.
+    const QList<DesignRow> after = catalogAfterSave(db, rows);
     const std::pair<const char*, const char*> unique[] = {{"iTag", "tag"}, {"RID", "编号"}, {"FrmName", "窗体名称"}};
     for (const auto& [column, caption] : unique) {
         QHash<QString, QString> seen;
-        for (const Entry& e : after) {
+        for (const DesignRow& e : after) {
             // Compared without outer spaces, so a stored " A1" clashes with a new "A1". Blank
             // values are passed over; otherwise two stored rows without a value would clash.
             const QString v = e.values.value(QString::fromLatin1(column)).toString().trimmed();
@@ -382,8 +405,8 @@
                 continue;
             if (seen.contains(v))
                 throw core::UserError(QStringLiteral("%1“%2”重复：报表“%3”和“%4”")
-                                          .arg(QString::fromUtf8(caption), v, seen.value(v), e.label));
-            seen.insert(v, e.label);
+                                          .arg(QString::fromUtf8(caption), v, seen.value(v), reportLabel(e)));
+            seen.insert(v, reportLabel(e));
         }
     }
 
